Several multisampling tests can pass on a view that draws nothing. The refused-samples headless case and the plain window case only ask that no pixel lies between black and white, so an all-black picture satisfies them, and an all-white one passes the plain headless case too. Windows that fall back to fewer samples are judged only by what they report. Wherever these tests draw the triangle, they should confirm that it appears on its black background with the hard or smoothed edges expected, including in fallback windows and in a headless view resized away and back.

The weak spot is the way the tests judge hard edges. A plain picture is supposed to show the white triangle on black with no pixel in between, and in two places the only thing compared is `coverageOf(...).intermediate` against 0. That is a statement about what is absent. It holds for a correct plain drawing, but it also holds for a picture in which nothing was drawn at all.

Take a 32 by 32 picture that is entirely black, which is what a failed shader or a draw into the wrong framebuffer would probably leave. `coverageOf` counts `full` as 0 and `intermediate` as 0. Under the present lines, the headless view that was asked for 0 samples passes its last check with that picture, and so does the plain window. Both tests would then claim hard edges for a triangle that does not exist.

The opposite picture slips through as well. If all 1024 pixels are white, `full` is 1024 and `intermediate` is 0. The plain case of the headless loop asks for more than 256 white pixels and no intermediate ones, so it accepts this picture too. The white count therefore guards against an empty picture, but not against a flooded one. To recognise a triangle, the check also has to see the background around it.

So I add a third count to `Coverage`, the pixels whose red is 0. Red alone is enough for it, for the reason the comment on `coverageOf` already gives: the triangle is white on black. With this field, every pixel falls into exactly one of the three counts, and a failure message that prints all three describes the whole picture.

The judgement itself goes into one function, `showsTriangle`, which takes the pixels and whether the edges should be smoothed. Adding a white-count line beside each of the two weak checks would be smaller, but it would spread the same thresholds over even more tests, and the next one could again copy only half of them. With a single function, no test can ask about the edges without also asking about the triangle and its background.

I make it return `::testing::AssertionResult` rather than put `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and the window test calls it several times, so the reader would have to guess which window was wrong. With `EXPECT_TRUE(showsTriangle(...))` the failing line is the caller's. The SDL test support already returns the same type from `pushSdlEvent`, so the style is familiar here.

The existing limits stay as they are: more than `kSide * kSide / 4` white pixels, and either more than `kSide / 2` intermediate pixels or none. For the background I reuse the quarter, so at least 257 pixels must be black. The triangle probably covers around two fifths of the picture, which leaves more than half of it black, so this limit is comfortable even once the pixels along the edges are subtracted.

With the new function, the all-black picture fails on its white count, because 0 is not more than 256, and the message says that the triangle is not drawn. The all-white picture gets past the white count with 1024 and fails on the background, because its `empty` count is 0. A correct plain picture passes all three conditions, and a correct multisampled one passes with its grey pixels along the edges.

The fallback windows need the same care. When the window asked for 4 samples gets none, the test checks the log line and then skips, although its own comment says that the refusal must still give a working window. I draw before the skip and expect hard edges. A failure recorded before `GTEST_SKIP` still fails the test, so the skip cannot hide it, and a driver that does give the samples never enters this branch.

The test that asks for 16 samples has the same gap: it compares the sample count, the flag and the log, but no pixels. Here I cannot fix the expected edge style in advance, because the window may end up with fewer samples or with none. Passing `view->isMultiSampling()` ties the picture to the report, so a window that claims multisampling must show smoothed edges and one that denies it must show hard ones. I do the drawing after the log checks, so that the count of one line still refers to the window's creation.

Two samples per pixel is the smallest fallback that still counts as multisampled, so I consider whether the limit of 16 intermediate pixels is too strict for it. The slanted edge alone runs through well over 16 pixels, according to the comment on the thresholds, and the other two sides probably add more. Two samples give only one value between black and white, but any such value counts as intermediate, so the limit should hold there as well.

The presenting test already checks white and grey pixels, and I convert it so that the resolved image must show its background too. Its second half is thinner: after the resize to 32 by 16 it looks at the reported size, flag, sample count and framebuffer status, and never draws. Rebuilt buffers could report 4 samples and still not be used, and that test would not notice.

Drawing straight into the 32 by 16 view would not suit `showsTriangle`, whose limits are meant for a full `kSide` by `kSide` picture, and the lower half of the triangle would come uncomfortably close to the white limit. Instead I resize back to the original size and draw there. That goes through the rebuilding a second time and lets the same limits apply unchanged. `resize` takes a size in points, and the view is created at the default scale of one pixel per point, so the picture is again 32 by 32.

No existing check becomes weaker. The comparisons that move into `showsTriangle` keep their limits, and the messages about the triangle and its edges are replaced by ones that also carry the counts. What remains to be confirmed is that each driver in use passes the new pixel checks in its fallback branch, since that path depends on how many samples the driver offers. The contracts of `readPixels` for both views say that multisampled contents are resolved first, so I expect them to hold.

@@ -87,6 +87,7 @@
 struct Coverage {
     int full = 0;         // white pixels
     int intermediate = 0; // pixels between black and white
+    int empty = 0;        // black pixels
 };
 
 // Expects 4 bytes per pixel and reads only red. Because the triangle is white on black, red alone
@@ -98,8 +99,35 @@
         const uint8_t red = rgba[i];
         coverage.full += red == 255;
         coverage.intermediate += red > 0 && red < 255;
+        coverage.empty += red == 0;
     }
     return coverage;
+}
+
+// Whether a kSide x kSide picture shows the slanted triangle on its black background, with smoothed
+// or with hard edges. Hard edges alone prove nothing: a picture that is all black or all white has
+// no intermediate pixel either, so the triangle and the background are looked for first.
+::testing::AssertionResult showsTriangle(const std::vector<uint8_t>& rgba, bool smoothed)
+{
+    // The thresholds are a quarter of the pixels (256) for white and for black, and half a side
+    // (16) for edge pixels. The triangle's long slanted edge crosses well over 16 pixels.
+    const Coverage coverage = coverageOf(rgba);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << coverage.full << " white, " << coverage.intermediate << " intermediate and " << coverage.empty
+            << " black pixels: ";
+    if (coverage.full <= kSide * kSide / 4) {
+        return failure << "the triangle is not drawn";
+    }
+    if (coverage.empty <= kSide * kSide / 4) {
+        return failure << "the background is not black";
+    }
+    if (smoothed && coverage.intermediate <= kSide / 2) {
+        return failure << "the edges are not smoothed";
+    }
+    if (!smoothed && coverage.intermediate != 0) {
+        return failure << "the edges are not hard";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 GLint maxSamples()
@@ -154,15 +182,7 @@
         EXPECT_EQ(static_cast<GLuint>(bound), buffers->drawingFrameBuffer());
 
         drawSlantedTriangle();
-        const Coverage coverage = coverageOf(view->readPixels());
-        // The thresholds are a quarter of the pixels (256) for white and half a side (16) for edge
-        // pixels. The triangle's long slanted edge crosses well over 16 pixels.
-        EXPECT_GT(coverage.full, kSide * kSide / 4) << "the triangle is drawn";
-        if (c.multiSampling) {
-            EXPECT_GT(coverage.intermediate, kSide / 2) << "its edges are smoothed";
-        } else {
-            EXPECT_EQ(coverage.intermediate, 0) << "its edges are hard";
-        }
+        EXPECT_TRUE(showsTriangle(view->readPixels(), c.multiSampling));
         // Reading did not end the frame: the view still draws multisampled.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), buffers->drawingFrameBuffer());
@@ -192,10 +212,9 @@
     // The resolved image is read from the default framebuffer, and then the multisample
     // framebuffer is bound again so the view's binding is left as it was.
     glBindFramebuffer(GL_FRAMEBUFFER, buffers->defaultFrameBuffer());
-    const Coverage presented = coverageOf(readFramebufferPixels(kSide, kSide));
+    const std::vector<uint8_t> presented = readFramebufferPixels(kSide, kSide);
     glBindFramebuffer(GL_FRAMEBUFFER, buffers->msaaFrameBuffer());
-    EXPECT_GT(presented.full, kSide * kSide / 4);
-    EXPECT_GT(presented.intermediate, kSide / 2);
+    EXPECT_TRUE(showsTriangle(presented, true));
 
     // Resizing to 32x16 must rebuild the buffers with the same sample count and leave a complete
     // framebuffer bound.
@@ -204,6 +223,14 @@
     EXPECT_TRUE(view->isMultiSampling());
     EXPECT_EQ(view->getSamplesToUse(), samples);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    // The rebuilt buffers must also draw with those samples, not just report them. The view goes
+    // back to its first size for this, because showsTriangle judges a kSide x kSide picture.
+    view->resize(Size(kSide, kSide));
+    EXPECT_EQ(view->getSurfaceSize(), Size(kSide, kSide));
+    EXPECT_EQ(view->getSamplesToUse(), samples);
+    drawSlantedTriangle();
+    EXPECT_TRUE(showsTriangle(view->readPixels(), true));
 }
 
 TEST(MultisamplingTest, AskingForNoSamplesFallsBackWithOneLogLine)
@@ -219,7 +246,7 @@
     EXPECT_EQ(log.count(), 1u);
     EXPECT_TRUE(log.contains("drawing without multisampling"));
     drawSlantedTriangle();
-    EXPECT_EQ(coverageOf(view->readPixels()).intermediate, 0);
+    EXPECT_TRUE(showsTriangle(view->readPixels(), false));
 }
 
 TEST(MultisamplingTest, TheHeadlessViewKeepsItsBuffersUnlessTheyAreMultisampled)
@@ -273,7 +300,7 @@
     EXPECT_FALSE(plain->isMultiSampling());
     EXPECT_EQ(plain->getSamplesToUse(), 0u);
     drawSlantedTriangle();
-    EXPECT_EQ(coverageOf(plain->readPixels()).intermediate, 0);
+    EXPECT_TRUE(showsTriangle(plain->readPixels(), false));
     // The plain window is destroyed before the multisampled one is made, so the two views never
     // exist at the same time.
     plain.reset();
@@ -285,15 +312,16 @@
     ASSERT_NE(smooth, nullptr) << "a driver without the samples falls back to none";
     if (!smooth->isMultiSampling()) {
         EXPECT_TRUE(log.contains("samples per pixel asked for"));
+        // The fallback window is drawn into before the skip; a failure here still fails the test.
+        drawSlantedTriangle();
+        EXPECT_TRUE(showsTriangle(smooth->readPixels(), false));
         GTEST_SKIP() << "SDL's off-screen driver gives no multisampled surface here";
     }
     // At least 4 is expected, because SDL may hand back a surface with more samples than were
     // asked for.
     EXPECT_GE(smooth->getSamplesToUse(), 4u);
     drawSlantedTriangle();
-    const Coverage coverage = coverageOf(smooth->readPixels());
-    EXPECT_GT(coverage.full, kSide * kSide / 4);
-    EXPECT_GT(coverage.intermediate, kSide / 2);
+    EXPECT_TRUE(showsTriangle(smooth->readPixels(), true));
 }
 
 TEST(WindowMultisamplingXvfbTest, AnXWindowDrawsEdgesWithTheSamplesItGot)
@@ -334,6 +362,9 @@
     EXPECT_EQ(view->isMultiSampling(), view->getSamplesToUse() > 0);
     EXPECT_EQ(log.count(), 1u);
     EXPECT_TRUE(log.contains("16 samples per pixel asked for"));
+    // Whatever the window fell back to, it still draws, and its edges match what it reports.
+    drawSlantedTriangle();
+    EXPECT_TRUE(showsTriangle(view->readPixels(), view->isMultiSampling()));
 }
 
 TEST_F(WindowMultisamplingTest, TheWindowSaysWhatItsEGLSurfaceSaysOfItsBuffers)
